A folder row in a browser column can be opened with a double click or the context menu, but not with Return or keypad Enter. Pressed without modifiers, these keys should open the selected current row, once per press, unless the list ignores the mouse.

processKeyDownWith already gives Space a meaning for the current row, but Return and Enter fall into the default branch and return false. The view then treats them as unhandled keys, and no command of this column runs. A user who browses with the keyboard can therefore preview a row but has to reach for the mouse to open its folder.

OutlineListCommands already offers performDoubleActionForSelectedItem, which takes a row number, refuses to open while the selected volume is scanned and ignores a second action within 1000 ms. I call it instead of asking the diagram to drill in directly, because a direct call would bypass those rules. The row has to come from the view's current index, not from m_highlightedRow, since the hovered row has nothing to do with the keyboard.

The current index alone is not enough, because a row can be current without being selected, so I also require that it is selected. A list with ignoreMouseEvents() on can still hold the focus, as a press on a disabled column gives it. Return must open nothing there, because the mouse cannot open anything there either. A held key sends auto-repeat events that could outlast the one-second limit, so I consume them without opening anything. Return with Shift, Ctrl or Alt still yields false; the keypad modifier has to be tolerated, because keypad Enter normally carries it.

With row 2 current and selected in an ordinary list, Return gives false today; afterwards it requests the open action for row 2 and gives true. With no selection it also gives true, but requests nothing, just as the arrow keys count as handled without a neighbour. Ctrl+Return gives false before and after. Tests should pin down these cases, plus auto-repeat and a list that ignores the mouse. Plain Return no longer reaches the view's own key handling, so it still has to be checked that nothing relies on the list's activated signal.

@@ -15,7 +15,23 @@
 #include "Space_Atlas/browser/OutlineListItem.h"
 #include "Space_Atlas/browser/OutlineListRows.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The row that Return opens, -1 for none: the current row, when it is selected and the list does
+// not ignore the mouse. A list that ignores it can still have the focus.
+int rowToOpen(const FolderOutlineView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (view.ignoreMouseEvents() || !selection || !selection->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 OutlineListInput::OutlineListInput(OutlineListController& column, FolderOutlineView& view,
     OutlineListRows& rows, OutlineListCommands& commands, QObject* parent)
@@ -84,6 +100,14 @@
     case Qt::Key_Space:
         m_commands.quickLookCurrentRow();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A held key opens one folder, not one after another.
+        if (const int row = rowToOpen(m_view); row >= 0 && !event.isAutoRepeat())
+            m_commands.performDoubleActionForSelectedItem(row);
+        return true;
     default:
         return false;
     }
